The command-line tool tests launch each program of a table only after the previous one has ended, although the processes are independent. Most of a test's time is probably spent waiting for one process at a time, and every row added makes it longer. Tests that go through several command lines should let those programs run at the same time, so that the suite finishes sooner. The checks, the order in which the rows are reported, the failure messages and the 30-second limit on waiting for a program should stay as they are.

The cost in these tests is process startup and shutdown, not anything computed in the test itself. `run` constructs a `QProcess`, starts the tool, and then blocks in `waitForFinished(30000)` before it returns an `Ended`. Each table-driven loop calls `run` once per row, so row two is not even launched until row one has exited and its output has been read. The duration of such a test is therefore the sum of all its process lifetimes.

Nothing in the loops needs that order. A row's arguments come from the table and never from the result of an earlier row, and the expectations look only at the `Ended` of the row in hand. While one child loads its libraries, the test process sits idle, and any further cores stay unused by this test. That makes the wait between launches the hot path to shorten, whereas trimming work around it, such as the copying of the environment, would hardly matter.

The cause is that `run` joins two steps, launching and collecting, in one call. I want to separate them: `start` launches a tool and returns at once, and `finish` waits for it and builds the `Ended`. `run` stays as the combination of both with its present signature, because a test with a single command line gains nothing from the split and reads better with one call.

One alternative is to call `run` from several threads, for example through `std::async`. That would put `ADD_FAILURE` and the `QProcess` objects on worker threads and bring in thread handling for what the operating system already does by itself. `QProcess::start` does not wait for the child to end, so a single thread can launch a whole table and then collect the results one by one. Everything stays in the test's own thread, which is also the thread where each `QProcess` must be used.

A `QProcess` can be neither copied nor moved, so it cannot sit directly in a vector as a value returned from a function. I hold it in a `std::unique_ptr` inside a small struct, `Started`, together with the tool's name. The name is there for the timeout message, which prints `name` today and not the full path. `QProcess::program()` would give the path, and the message would change for no benefit. The struct and the vector need `<memory>` and `<vector>`.

Each table test then has two loops over `casos`. The first starts every row, and the second walks the rows again in the same order with an iterator over the started processes. Failures still appear in table order, whichever process happens to end first, and the expectations in the loop body do not change. In the help test I also build the environment from `withoutDisplay()` once before the launches, since every row uses the same one.

Take the usage row with `quorvant-host` and the arguments `--plugin x.so`. Under the present lines it starts only after all rows above it have ended; the test then expects exit code 2 and `--database` on standard error. Under the new lines the process is launched together with the others, and by the time its turn comes in the second loop it has probably ended already. `finish` then returns almost at once with the same exit code and the same text. If the rows took 200 ms each, the present loop would need 200 ms times the number of rows, while the new one approaches 200 ms as far as the cores allow.

Now take a tool that hangs. At present `waitForFinished(30000)` returns false, the process is killed and waited for again, `ADD_FAILURE` reports that it did not end, and `exitCode` is -1 because the exit status is not `NormalExit`. All of that stays in `finish`. The difference is that the limit counts from the moment `finish` begins to wait, so a row behind a hanging one gets some additional time. I accept that, because the limit exists to stop a stuck test and not to measure a tool. Two hanging tools still cost about a minute in total, as they do now.

Output needs a moment's thought, because nobody reads a child's pipes until its turn comes. A tool that writes more than the pipe holds blocks until then, and `waitForFinished` on that process drains the pipes and lets it continue. No child waits for another child, so this cannot turn into a deadlock. It could only reduce the gain, and help texts and usage errors are probably far too short for that.

The state of the waiting processes matters as well. `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, so it would be a problem if a process were noticed as ended before its `finish`. The test code between the two loops does not run an event loop, and waiting on one process does not advance another. A child that exits early is therefore still reaped by its own wait and counts as a normal end.

The plug-in test deserves the most care, because its hosts are all given the same database location. Its name says that the host refuses the plug-in before touching the database, so the concurrent hosts should have nothing to contend for. If that promise were ever broken, the final count of session parameters would still run after every `finish`, and so after all the hosts have ended. Concurrency takes nothing away from that check.

I see no need for a new test, since the existing expectations already pin down what must survive: the exit codes, the stream the text arrives on, and the messages of the refused plug-ins. Some comments do need to follow the code. The file header says that the tests go through `run`, and the remarks about the value -1 and about `ADD_FAILURE` name `run` where the work will be done by `finish`.

@@ -1,8 +1,10 @@
 /*
  * Runs the built programs with various command lines and checks the exit code and the text they
  * print: 0 for help, 2 for wrong usage, and for quorvant-host 3 without a display and 4 for a
- * plug-in it cannot use. The tests go through run, which collects both output streams, and differ
- * mainly in the arguments and environment they pass. Only the plug-in test sets up a real
+ * plug-in it cannot use. The tests go through start and finish, or through run, which does both;
+ * finish collects both output streams. They differ mainly in the arguments and environment they
+ * pass. A test with several command lines starts them all before it waits for the first, so that
+ * the programs run at the same time. Only the plug-in test sets up a real
  * database, to check that a refused start leaves no session parameters in it.
  */
 #include "QtPrinters.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     return QStringLiteral(QUORVANT_BIN_DIR "/") + name;
 }
 
-// The exit code starts at -1, and run also sets it to that for a crash, so neither passes for a
+// The exit code starts at -1, and finish also sets it to that for a crash, so neither passes for a
 // code a program chose.
 struct Ended
 {
@@ -32,26 +36,50 @@
     QString err;
 };
 
-// Runs a tool to its end (bounded) in the given environment.
-Ended run(const QString &name, const QStringList &args,
-          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(tool(name), args);
+// A tool that was started and whose result is still to be collected. A QProcess can be neither
+// copied nor moved, so a pointer holds it and a test can keep several in a vector.
+struct Started
+{
+    QString name;
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts a tool in the given environment and returns without waiting for it to end.
+Started start(const QString &name, const QStringList &args,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    Started s{name, std::make_unique<QProcess>()};
+    s.process->setProcessEnvironment(env);
+    s.process->start(tool(name), args);
+    return s;
+}
+
+// Waits for a started tool to end (bounded, counted from this call) and collects its result. What
+// the tool wrote before that has waited in its pipes.
+Ended finish(Started &s)
+{
+    QProcess &p = *s.process;
     Ended r;
     // After a kill the process is waited for again, so that its exit status is final when it is
-    // read below. ADD_FAILURE marks the test as failed but lets run return its result, which an
+    // read below. ADD_FAILURE marks the test as failed but lets finish return its result, which an
     // ASSERT could not do in a function with a return value.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not end";
+        ADD_FAILURE() << s.name.toStdString() << " did not end";
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs a single tool to its end in the given environment.
+Ended run(const QString &name, const QStringList &args,
+          const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    Started s = start(name, args, env);
+    return finish(s);
 }
 
 // A copy of the environment in which Qt finds no screen. QT_QPA_PLATFORM is removed as well,
@@ -81,9 +109,14 @@
          {QStringLiteral("--database"), QStringLiteral("--line"), QStringLiteral("--station"), QStringLiteral("--date"),
           QStringLiteral("--monitor")}},
     };
+    // No display: the host's help must not need one.
+    const QProcessEnvironment env = withoutDisplay();
+    std::vector<Started> started;
+    for (const auto &c : casos)
+        started.push_back(start(c.tool, {QStringLiteral("--help")}, env));
+    auto next = started.begin();
     for (const auto &c : casos) {
-        // No display: the host's help must not need one.
-        const Ended r = run(c.tool, {QStringLiteral("--help")}, withoutDisplay());
+        const Ended r = finish(*next++);
         EXPECT_EQ(r.exitCode, 0) << c.tool.toStdString() << r.err.toStdString();
         // Help that was asked for belongs on standard output; the usage errors in the next test
         // are looked for on standard error.
@@ -118,8 +151,13 @@
         {QStringLiteral("quorvant-host"), {}},
         {QStringLiteral("quorvant-host"), {QStringLiteral("--plugin"), QStringLiteral("x.so")}},
     };
+    // The results are read in the order of the rows, whichever tool ends first.
+    std::vector<Started> started;
+    for (const auto &c : casos)
+        started.push_back(start(c.tool, c.args));
+    auto next = started.begin();
     for (const auto &c : casos) {
-        const Ended r = run(c.tool, c.args);
+        const Ended r = finish(*next++);
         const std::string what = (c.tool + QLatin1Char(' ') + c.args.join(QLatin1Char(' '))).toStdString();
         EXPECT_EQ(r.exitCode, 2) << what << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("--database"))) << what << " shows the options";
@@ -161,9 +199,15 @@
         {"a library without the entry points", tool(QStringLiteral("libquorvant-platform-db.so")),
          QStringLiteral("not a plug-in of this system")},
     };
+    // The host must refuse a plug-in before it touches the database, so the hosts can be given the
+    // same one while they run at the same time.
+    std::vector<Started> started;
+    for (const auto &c : casos)
+        started.push_back(start(QStringLiteral("quorvant-host"), {QStringLiteral("--database"), test.uri().toString(),
+                                                                  QStringLiteral("--plugin-library"), c.plugin}));
+    auto next = started.begin();
     for (const auto &c : casos) {
-        const Ended r = run(QStringLiteral("quorvant-host"), {QStringLiteral("--database"), test.uri().toString(),
-                                                              QStringLiteral("--plugin-library"), c.plugin});
+        const Ended r = finish(*next++);
         EXPECT_EQ(r.exitCode, 4) << c.caso << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.told)) << c.caso << r.err.toStdString();
         // The message must also name the path that was given, which shows that the host tried this
